The reader tests check refused streams by message text alone. Callers branch on the status code that a RecordError carries, so a stream past its limits could be reported as damaged, or the other way round, without any test failing. The refusal tests should also check the code: over limit for streams past a limit, records damaged for the others, bad headers and cut streams included. A stream that exactly meets its limits should be shown to read. When a refusal check fails, its output should show the status and message that actually came back, also for the header tests.

The refusal tests all go through ErrorOf, which catches RecordError and returns error.what(). A RecordError is a StatusError, so it carries a VELMARA_STATUS_* code next to its text, and ErrorOf drops that code. Everything the tests learn about a refusal is therefore its wording.

That is the less important half. The C ABI tells its callers to branch on the code and says that the message is for people and may be reworded. The comment in record_error.h gives the rule for this layer: the status is RECORDS_DAMAGED unless said otherwise, with OVER_LIMIT for a stream past its limits. A host can raise its limits after the second code, whereas the first one tells it that the bytes are bad. If the reader mixed the two up, the current checks would still pass.

The case "too many records" shows this. It writes two strings and MessageEnd after the header and reads them with maxRecords = 3. The present check looks for "record 4 at byte 34: the stream has more than 3 records" in the message and is satisfied once it finds that text. It passes in the same way whether the exception carries status 14, which is VELMARA_STATUS_OVER_LIMIT, or status 9, which is VELMARA_STATUS_RECORDS_DAMAGED. With the status in the comparison, only 14 passes.

There is a second weakness in RefusesBadHeaders. Its checks compare the result of find with std::string::npos and stream nothing after the assertion. If the text for format version 2.0 were different, find would return npos, and the failure would print two equal large numbers. The message that actually came back would not appear, so whoever looks into the failure has to run the reader again by hand. The loop over the damage cases does print the message, but it does not print the fragment's expected status, because it has none.

I keep ErrorOf as the single place that reads and catches, and let it return a small struct with the status and the message. The alternative is a second function that returns only the status, but then each check would read the stream twice, and the two results would come from two different exceptions. One value from one exception is simpler and cannot disagree with itself. An accepted stream gives VELMARA_STATUS_OK and "(no error)", which are the struct's defaults.

For the comparison I want one helper that returns a gtest AssertionResult. It succeeds when the status is equal and the message contains the fragment. Otherwise it describes both the actual pair and the expected pair. Used inside EXPECT_TRUE, it gives the header tests and the damage table the same informative output. A plain function containing two EXPECT macros would also work, but its failures would be attributed to a line inside the helper rather than to the check that called it, unless each caller added a trace.

In the damage table the status becomes the last field of DamageCase, with VELMARA_STATUS_RECORDS_DAMAGED as its default. Most entries describe broken bytes, so they can stay as they are and still gain the check. Putting the field after limits keeps every existing positional initializer valid. The cost is that a case which needs another status has to write its limits too. For "too many object elements", which runs with the default limits, this means an explicit ReadLimits{}.

Three entries are about limits and need VELMARA_STATUS_OVER_LIMIT: the array of 2,147,483,647 object elements against the default of 1,048,576, the ten-member objects against maxValues = 25, and the strings against maxRecords = 3. The status for the rest follows from the rule in record_error.h. A length prefix that breaks the format is still damage, since it does not exceed anything in ReadLimits. The same rule has to hold for text that is not valid UTF-8. VELMARA_STATUS_TEXT_INVALID exists, but record_error.h names OVER_LIMIT as the exception for this layer.

The status is only meaningful if the refusal also begins at the right count. The messages say "more than 3 records" and "goes over the limit", so both limits should be inclusive. I want one stream that meets both exactly: an array of two elements, whose first element is an object with one member, followed by two nulls and MessageEnd. That makes 2 + 1 = 3 values and, with the header, 6 records. With maxRecords = 6 and maxValues = 3 it must read.

The same bytes are then refused with either limit lowered by one. The array head takes 9 bytes and the class record 20, so the nulls stand at bytes 46 and 47 and MessageEnd at byte 48. With maxRecords = 5 the expected text is "record 6 at byte 48: the stream has more than 5 records". With maxValues = 2 the array alone still fits, and the member of the object makes the third value. For that one I match only "goes over the limit of 2 member values", because the words for a count of one member are not what this test is about. Both refusals must carry VELMARA_STATUS_OVER_LIMIT. Lowering one limit at a time keeps it clear which of them causes the refusal.

EveryCutOfAStreamIsRefused needs the status as well, since a shortened stream is damaged at every length. Its text check is also looser than its own comment. It accepts either "ends" or "empty" at any size, so a cut of ten bytes reported as an empty stream would pass. The comment already says that size 0 gives the "empty" message and that the other cuts report an end. I therefore expect "empty" at size 0 and "ends" at every other size, which is strictly narrower than the present condition. The size stays in the failure output.

No new include is needed. The status constants arrive with records/record_error.h, which includes base/status_error.h and through it velmara/velmara.h, and RecordError itself already uses one of them in its constructor. AssertionResult belongs to gtest. I write it with a leading :: so that the name is looked up from the global namespace and not first inside quillora.

Two comments have to move with this. The one at the top of the file says that a test checks the text of the RecordError, and it should say status and text. The one above DamageCase explains which fields a case may leave out, and it should cover the status too. The remark that EXPECT lets the remaining cases run after a failure stays true, because the loop still uses an EXPECT macro and still streams the case name.

All of this concerns only the tests, so no caller of ReadGraph sees a difference. The fragments stay as they are, including the ones that name a record and an offset. What is worth checking once is that every entry with the default status really gets RECORDS_DAMAGED. If one does not, the failure output now names the case and shows the code that came back, which is enough to decide whether the reader or the rule in record_error.h is wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds record streams in memory with Writer, hands the bytes to ReadGraph and checks either the
- * graph that comes back or the text of the RecordError it throws. The order of the Writer calls is
+ * graph that comes back or the status and text of the RecordError. The order of the Writer calls is
  * the layout of the stream: the header comes first, and a class or array record is followed by its
  * values in declared order, either as raw bytes or as records of their own. Writer puts out wrong
  * sequences as readily as right ones, which the damage cases use. Offsets in the expectations
@@ -24,16 +24,35 @@
 namespace quillora::records {
 namespace {
 
-// Only RecordError is caught, so any other exception escapes and fails the calling test. A stream
-// that is accepted gives "(no error)", which contains none of the fragments the tests look for.
-// The text is copied into the returned string because the exception object ends with the handler.
-std::string ErrorOf(std::span<const std::byte> stream, const ReadLimits& limits = {}) {
+// How a stream was refused: the code that callers branch on and the text for people. The defaults
+// stand for a stream that was accepted; their message contains none of the fragments the tests
+// look for.
+struct Refusal {
+  std::int32_t status = VELMARA_STATUS_OK;
+  std::string message = "(no error)";
+};
+
+// Only RecordError is caught, so any other exception escapes and fails the calling test. The text
+// is copied into the result because the exception object ends with the handler.
+Refusal ErrorOf(std::span<const std::byte> stream, const ReadLimits& limits = {}) {
   try {
     (void)ReadGraph(stream, limits);
   } catch (const RecordError& error) {
-    return error.what();
+    return {error.Status(), error.what()};
   }
-  return "(no error)";
+  return {};
+}
+
+// For EXPECT_TRUE: the status must be equal and the message must contain the fragment. A failure
+// shows what came back beside what was expected.
+::testing::AssertionResult Reports(const Refusal& refusal, std::int32_t status,
+                                   const std::string& fragment) {
+  if (refusal.status == status && refusal.message.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << refusal.status << " with \"" << refusal.message << "\", expected status "
+         << status << " with \"" << fragment << "\"";
 }
 
 // Names and types run in parallel: types[i] describes names[i]. No library id is set, so a class
@@ -321,12 +340,14 @@
 
 // One stream that must be refused. The fragment is searched for inside the message, so a case can
 // leave out the record number and offset where they don't matter; the limits stay at their
-// defaults unless a case lowers them.
+// defaults unless a case lowers them. The status is that of damaged records unless the case is
+// about a limit.
 struct DamageCase {
   const char* name;
   std::function<void(Writer&)> build;  // everything after the header
   std::string fragment;
   ReadLimits limits = {};
+  std::int32_t status = VELMARA_STATUS_RECORDS_DAMAGED;
 };
 
 TEST(NrbfReader, RefusesDamagedStreams) {
@@ -442,7 +463,8 @@
          w.MessageEnd();
        },
        "ArraySingleObject of 2,147,483,647 elements goes over the limit of 1,048,576 member values "
-       "and array elements"},
+       "and array elements",
+       ReadLimits{}, VELMARA_STATUS_OVER_LIMIT},
       {"too many member values",
        [](Writer& w) {
          // The limit counts array elements and member values together: 3 + 10 + 10 = 23 fit under
@@ -460,7 +482,7 @@
          w.MessageEnd();
        },
        "record 5 at byte 113: ClassWithId of 10 members goes over the limit of 25 member values",
-       ReadLimits{.maxValues = 25}},
+       ReadLimits{.maxValues = 25}, VELMARA_STATUS_OVER_LIMIT},
       {"more nulls than elements",
        [](Writer& w) {
          w.ArraySingleObject(1, 2);
@@ -572,37 +594,59 @@
          w.BinaryObjectString(2, "b");
          w.MessageEnd();
        },
-       "record 4 at byte 34: the stream has more than 3 records", ReadLimits{.maxRecords = 3}},
+       "record 4 at byte 34: the stream has more than 3 records", ReadLimits{.maxRecords = 3},
+       VELMARA_STATUS_OVER_LIMIT},
   };
   for (const DamageCase& c : cases) {
     Writer writer;
     writer.SerializationHeader(1);
     c.build(writer);
-    const std::string message = ErrorOf(writer.Data(), c.limits);
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case name
     // tells which one it was.
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(Reports(ErrorOf(writer.Data(), c.limits), c.status, c.fragment)) << c.name;
   }
 }
 
+// The limits are inclusive: a stream that meets both exactly reads, and with either of them one
+// lower the same bytes are over the limit, not damaged.
+TEST(NrbfReader, LimitsAreInclusive) {
+  Writer writer;
+  writer.SerializationHeader(1);
+  // Two elements and one member make 3 values; with the header and MessageEnd there are 6 records.
+  // The array head takes 9 bytes and the class record 20, so MessageEnd is at 17 + 9 + 20 + 2 = 48.
+  writer.ArraySingleObject(1, 2);
+  writer.ClassWithMembers(2, Untyped("Demo.One", {"m"}, std::nullopt));
+  writer.ObjectNull();  // member "m"
+  writer.ObjectNull();  // the second element
+  writer.MessageEnd();
+
+  const Refusal exact = ErrorOf(writer.Data(), ReadLimits{.maxRecords = 6, .maxValues = 3});
+  EXPECT_EQ(exact.status, VELMARA_STATUS_OK) << exact.message;
+  EXPECT_TRUE(Reports(ErrorOf(writer.Data(), ReadLimits{.maxRecords = 5}),
+                      VELMARA_STATUS_OVER_LIMIT,
+                      "record 6 at byte 48: the stream has more than 5 records"));
+  EXPECT_TRUE(Reports(ErrorOf(writer.Data(), ReadLimits{.maxValues = 2}),
+                      VELMARA_STATUS_OVER_LIMIT, "goes over the limit of 2 member values"));
+}
+
 TEST(NrbfReader, RefusesBadHeaders) {
-  EXPECT_NE(ErrorOf({}).find("record 1 at byte 0: the stream is empty"), std::string::npos);
+  EXPECT_TRUE(Reports(ErrorOf({}), VELMARA_STATUS_RECORDS_DAMAGED,
+                      "record 1 at byte 0: the stream is empty"));
   Writer notHeader;
   notHeader.BinaryObjectString(1, "x");
-  EXPECT_NE(
-      ErrorOf(notHeader.Data())
-          .find("the stream starts with BinaryObjectString, expected a SerializationHeaderRecord"),
-      std::string::npos);
+  EXPECT_TRUE(Reports(
+      ErrorOf(notHeader.Data()), VELMARA_STATUS_RECORDS_DAMAGED,
+      "the stream starts with BinaryObjectString, expected a SerializationHeaderRecord"));
   Writer version;
   version.SerializationHeader(1, -1, 2, 0);
-  EXPECT_NE(ErrorOf(version.Data()).find("format version 2.0, expected 1.0"), std::string::npos);
+  EXPECT_TRUE(Reports(ErrorOf(version.Data()), VELMARA_STATUS_RECORDS_DAMAGED,
+                      "format version 2.0, expected 1.0"));
   Writer shortHeader;
   shortHeader.SerializationHeader(1);
   // Seven bytes hold the type, the root id and two of the four bytes of HeaderId.
   const auto cut = std::span(shortHeader.Data()).first(7);
-  EXPECT_NE(
-      ErrorOf(cut).find("SerializationHeaderRecord ends early: HeaderId: 4 bytes needed, 2 left"),
-      std::string::npos);
+  EXPECT_TRUE(Reports(ErrorOf(cut), VELMARA_STATUS_RECORDS_DAMAGED,
+                      "SerializationHeaderRecord ends early: HeaderId: 4 bytes needed, 2 left"));
 }
 
 TEST(NrbfReader, EveryCutOfAStreamIsRefused) {
@@ -620,12 +664,11 @@
   // about the cuts.
   ASSERT_NO_THROW((void)ReadGraph(stream));
   // Stops one short of the full size. Cuts inside a record or raw value and cuts between records
-  // must both report an end, and size 0 gives the "empty" message.
+  // must both report an end, and only size 0 gives the "empty" message. All of them are damage.
   for (std::size_t size = 0; size < stream.size(); ++size) {
-    const std::string message = ErrorOf(std::span(stream).first(size));
-    EXPECT_TRUE(message.find("ends") != std::string::npos ||
-                message.find("empty") != std::string::npos)
-        << size << ": " << message;
+    EXPECT_TRUE(Reports(ErrorOf(std::span(stream).first(size)), VELMARA_STATUS_RECORDS_DAMAGED,
+                        size == 0 ? "empty" : "ends"))
+        << "cut to " << size << " bytes";
   }
 }
 
